The polygon balcony is tested with one side of the outline free of a handrail wall, and cancelling is tested only for a room entered as a rectangle. A program that honoured just the first unticked side, or that left figures behind when the polygon's values are cancelled, would pass the balcony tests. Please cover a polygon balcony with both of its 3 m sides open, checking the formula and area of both member rows on the hatch and the outline copies. Please also cover cancelling the polygon's values, which must record nothing.

The polygon case picks three sides through PickThreeSides, adds the fourth with a click at (0, 750), and then confirms the values form through ConfirmValues. Its script types 4.5678 into spPt(1) and unticks row 1 in column 3 of spPt(2). The script is written inline with the row number fixed in it, so the case exercises exactly one open side, and any other choice of sides would need a copy of the whole script.

One unticked row is weak evidence for a deduction that is meant to follow the ticks. The clicks show the outline: 3 m along the bottom, 1.5 m on the right, 3 m along the top and 1.5 m on the left. With row 1 unticked, 6 m of wall remain. A program that looked at the first row alone, or stopped after the first unticked side, would also arrive at 6 m and would not be caught.

Unticking rows 1 and 3 separates these behaviours. Only the two 1.5 m sides keep their walls, so 3 m remain at a thickness of 0.15. The corrected area is 4.57, the deduction is 0.45 and the result is 4.12. A program that ignored the second tick would still take off 6 m, which is 0.9, and end at 3.67. The formula text would differ as well, with 6*0.15 in place of 3*0.15, so the new expectations fail on both counts.

I choose rows 1 and 3 deliberately. Leaving out one long and one short side would leave 4.5 m, a deduction of 0.675 and a result of 3.895, which lies halfway between two values of two decimals. The check would then rest on how the program rounds a half, which is a different question. Rows 1 and 3 give a result that is exact at two decimals. I take row 3 to be the top side because the sides are probably listed in the order they are picked; chain order gives the same row here.

To avoid a second copy of the script, I give the fixture ConfirmPolygon, which takes the rows of the sides without a wall. The area correction and the column number then stand in one place, and the existing case passes row 1, so it does the same typing and the same untick as before. The script runs later, when Enter brings up the form, so the lambda must hold its own copy of the row list; a captured reference to the temporary vector would dangle by then. ConfirmValues stays as it is, because other reference-line tests probably use it too.

The new case also checks more than the first figure. The hatch and the four outline copies should all carry both member rows, so it loops over the five figures and compares the formula and the area of slots 0 and 1 in each. Slot 1 should stay at 4.57 whichever sides are open, since the handrail walls are taken off the first row.

The other gap is cancelling. CancelRecordsNothing starts from Room(true), so it covers the rectangle only. The polygon goes through its own form, frmFormulaPoint, which RefFixture already knows how to dismiss with CancelValues. The new case uses Room(false), picks all four sides, cancels the form and expects the live element count to be what it was before the picks, no figure of code 500 on layer Area, and depth 0 after Esc. I pick four sides because that is the route the existing polygon case already takes to this form.

I considered folding the polygon into CancelRecordsNothing, but a failure would then not say which form had left something behind, so a separate case is clearer. Handrail openings and several places on a polygon are also worth testing at some point, but their formula texts still have to be checked against the program, so I do not guess them here. No include is needed, since std::vector and GridDriver are already in use.

@@ -30,6 +30,18 @@
         boxes.push_back({"optRef(2)", u""});
         AnswerKind(4, {{4, AreaFinish}, {5, AreaFinish}}, boxes);
         Begin(1500, 0);
+    }
+    // Confirms the polygon's values: the area corrected to 4.5678, and the sides in the rows
+    // `bare` (1-based) without a handrail wall.
+    void ConfirmPolygon(const std::vector<int>& bare) {
+        ConfirmValues([bare](forms::FormDriver& d) {
+            takeofftest::GridDriver area(d.GetForm(), QStringLiteral("spPt(1)"));
+            area.SetCell(2, 1, u"4.5678");
+            takeofftest::GridDriver sides(d.GetForm(), QStringLiteral("spPt(2)"));
+            for (const int row : bare) {
+                sides.Tick(row, false, 3);
+            }
+        });
     }
     void PickThreeSides() {
         H().Click(1500, 0);
@@ -75,10 +87,7 @@
     PickThreeSides();
     H().Click(0, 750);
     // The area corrected; the first side (3 m) carries no handrail wall.
-    ConfirmValues([](forms::FormDriver& d) {
-        takeofftest::GridDriver(d.GetForm(), QStringLiteral("spPt(1)")).SetCell(2, 1, u"4.5678");
-        takeofftest::GridDriver(d.GetForm(), QStringLiteral("spPt(2)")).Tick(1, false, 3);
-    });
+    ConfirmPolygon({1});
     H().Enter();
     const std::vector<std::int32_t> made = WithCode(u"Area", 500);
     ASSERT_EQ(made.size(), 5u);
@@ -90,6 +99,26 @@
     H().Esc();
 }
 
+TEST_F(BalconyByLines, APolygonWithTwoOpenSidesTakesOffTheOtherHandrails) {
+    Room(false);
+    BeginBalcony(u"1", false);
+    PickThreeSides();
+    H().Click(0, 750);
+    // Both sides of 3 m are open; the two of 1.5 m keep their walls, 0.15 thick.
+    ConfirmPolygon({1, 3});
+    H().Enter();
+    const std::vector<std::int32_t> made = WithCode(u"Area", 500);
+    ASSERT_EQ(made.size(), 5u);
+    for (const std::int32_t e : made) {
+        const mdlCommon::FigureRecord r = Record(e);
+        EXPECT_EQ(r.Slots[0].sFormulaArea, u"4.57-(3*0.15)");
+        EXPECT_NEAR(r.Slots[0].dArea, 4.12, 1e-9);
+        EXPECT_EQ(r.Slots[1].sFormulaArea, u"4.57");
+        EXPECT_NEAR(r.Slots[1].dArea, 4.57, 1e-9);
+    }
+    H().Esc();
+}
+
 TEST_F(BalconyByLines, CancelRecordsNothing) {
     Room(true);
     BeginBalcony(u"1", true);
@@ -102,6 +131,20 @@
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(H().LiveElementCount(), before);
+}
+
+TEST_F(BalconyByLines, CancelOfThePolygonRecordsNothing) {
+    Room(false);
+    BeginBalcony(u"1", false);
+    const std::int32_t before = H().LiveElementCount();
+    PickThreeSides();
+    H().Click(0, 750);
+    CancelValues();
+    H().Enter();
+    EXPECT_EQ(H().LiveElementCount(), before);
+    EXPECT_TRUE(WithCode(u"Area", 500).empty());
+    H().Esc();
+    EXPECT_EQ(H().Depth(), 0);
 }
 
 TEST_F(BalconyByLines, RefusalsSayWhy) {
